The extremum fold blocks give right answers only when the element count is a whole number of steps. For any other count, values beyond the count get folded into the result. Make the float and integer blocks fold exactly the n elements they are given, with unchanged results for whole-step counts.

Both loops run while `i < n` but always load a full step: `STEP` elements in `float_lanes`, `8 * N` in `integer_lanes`. When `n` ends inside a step, the last pass also folds whatever follows `x[n - 1]`. The declared interface asks callers for multiples of 64 doubles, or of 512 / sizeof(T) integers, so existing callers are probably unaffected. Still, the restriction is easy to miss, and breaking it gives a plausible but wrong extremum. For integers it also depends on the target, because `N` changes with the vector width.

Take `integer_lanes<int32_t, true>` with `N` equal to 8, so that a step is 64 elements. With `n` = 65, seed 0, a greatest counted element of 7 and 900 stored at `x[65]`, the second pass loads `x[64]` to `x[127]` and the function returns at least 900. With the new bounds, the vector loop stops after 64 elements, `x[64]` is compared alone, and the result is 7. Similarly, `float_lanes<true>` with `n` = 3, `lanes[3]` = 1.0 and 9.0 at `x[3]` leaves 9.0 in `lanes[3]` today. It should leave 1.0, since only lanes 0 to 2 have an element.

I let the vector loops take whole steps only and finish the remainder with plain compares. Rounding `n` down alone would silently drop elements. Padding the remainder with zeros would let a zero win over negative values in a maximum, or over positive ones in a minimum. The float remainder runs after the lanes are stored, and each element goes to the lane of its position in the step. The strict compare is false for NaN, so a NaN element leaves its lane as it was, which the interface promises. It also keeps the lane on a tie, so the sign of a zero does not change.

For a whole-step count the remainder loops run zero times, and `n` = 0 still returns the seed or the lanes as given. A test should try counts of 1, one below a step and one above it on each target, with a more extreme value placed just after the counted elements. For floats it should also put a NaN in the remainder.

@@ -35,12 +35,20 @@
   hn::Vec<decltype(d)> a[V];
 #pragma GCC unroll 16
   for (size_t u = 0; u < V; ++u) a[u] = hn::LoadU(d, lanes + N * u);
-  for (size_t i = 0; i < n; i += STEP) {
+  size_t i = 0;
+  for (; n - i >= STEP; i += STEP) {
 #pragma GCC unroll 16
     for (size_t u = 0; u < V; ++u) a[u] = pick<Max>(hn::LoadU(d, x + i + N * u), a[u]);
   }
 #pragma GCC unroll 16
   for (size_t u = 0; u < V; ++u) hn::StoreU(a[u], d, lanes + N * u);
+  // The elements after the last whole step, each into the lane of its place
+  // in the step; the lanes past them stay. The plain compare is pick's: a
+  // NaN element, or an equal one, leaves its lane.
+  for (size_t c = 0; i < n; ++c, ++i) {
+    const double element = x[i];
+    if (Max ? element > lanes[c] : element < lanes[c]) lanes[c] = element;
+  }
 }
 
 // Eight vectors of lanes a step.
@@ -51,7 +59,8 @@
   hn::Vec<decltype(d)> a[8];
 #pragma GCC unroll 8
   for (size_t u = 0; u < 8; ++u) a[u] = hn::Set(d, seed);
-  for (size_t i = 0; i < n; i += 8 * N) {
+  size_t i = 0;
+  for (; n - i >= 8 * N; i += 8 * N) {
 #pragma GCC unroll 8
     for (size_t u = 0; u < 8; ++u) a[u] = pick<Max>(hn::LoadU(d, x + i + N * u), a[u]);
   }
@@ -60,6 +69,9 @@
   hn::Store(a[0], d, lane);
   T m = seed;
   for (size_t c = 0; c < N; ++c) m = Max ? (lane[c] > m ? lane[c] : m) : (lane[c] < m ? lane[c] : m);
+  // The elements after the last whole step, whose length differs between
+  // targets: one at a time, so that every target folds the same n.
+  for (; i < n; ++i) m = Max ? (x[i] > m ? x[i] : m) : (x[i] < m ? x[i] : m);
   return m;
 }
 
